When the table cannot be loaded, the language tests that show the dialog or run the whole program stop at a modal warning box that nobody answers, so they hang instead of failing. They should fail promptly, with the warning's text in the test output. A dialog window that never becomes active should also be named as the cause, because a bare false from Show explains nothing.

Show calls OnInitDialog and returns false if that fails. The dialog's contract is that OnInitDialog warns before it returns false when the table cannot be loaded, and that warning is probably a modal message box. Nothing in Show presses its button, so the call waits for a user, and the `return false` that should fail the test is not reached. The last line of Show has a milder weakness: a failed qWaitForWindowActive gives the same plain false as a failed initialisation, so the caller's check cannot say which of the two happened.

languageFromTheLocale has the same gap. Its timer acts only if the active modal widget is a CVoiceConverterDlg. When Run puts up a warning box instead, the qobject_cast gives null, the lambda does nothing, and Run stays in the box's event loop. The comparison of Run's result with 0 is written for exactly this failure, yet it never gets a value to compare.

MessageBoxCloser already does what both places need: it records each message box shown while it lives and presses OK once the box's own loop runs. I prefer it to teaching the timer lambda to close foreign dialogs, because the lambda fires only once and would not help Show at all. In both places I write the recorded texts with qWarning before any check can leave the function. In languageFromTheLocale I then compare the number of boxes with 0 before comparing the status, so an unexpected box is a failure in its own right. In Show a box is only logged, and the result still depends on OnInitDialog and the window.

Closing the box early creates one new risk. The box's loop may end before the zero timer has fired, and the lambda captures shown and firstItem by reference. A timer still queued after the function returns would then write to destroyed locals. Passing the closer as the context object of singleShot prevents this, since Qt does not call the functor once its context is destroyed. If the timer does fire while the box is up, the cast still gives null and the lambda harmlessly does nothing.

Take a table file that is missing. Under the present lines, Show blocks inside OnInitDialog and Run blocks inside the warning. Under the new lines, Show logs "The dialog showed a message box: " followed by the warning and returns false, while Run returns kExitNoTable, which is 1, and the test fails on one box seen against 0 expected. With a sound table no box should appear, so the closer has nothing to press, the timer clicks Exit as before, and the status is 0. The existing rows pin down that normal path, and the new comparison adds that the program starts without any message box in every locale they cover.

@@ -69,13 +69,24 @@
     }
     // False when the dialog cannot be initialised or its window does not become active in the
     // default wait. The focus and Tab checks need the active window, so tests verify this result
-    // before going on.
+    // before going on. The reason for a false result is written to the test's output.
     bool Show() {
-        if (!dialog->OnInitDialog()) {
+        // OnInitDialog warns in a message box when the table cannot be loaded. The closer presses
+        // its button, so that the test fails at once instead of waiting for a user.
+        const MessageBoxCloser closer;
+        const bool initialised = dialog->OnInitDialog();
+        for (const auto& box : closer.seen()) {
+            qWarning("The dialog showed a message box: %s", qPrintable(box.text));
+        }
+        if (!initialised) {
             return false;
         }
         dialog->show();
-        return QTest::qWaitForWindowActive(dialog.get());
+        if (!QTest::qWaitForWindowActive(dialog.get())) {
+            qWarning("The dialog's window did not become active");
+            return false;
+        }
+        return true;
     }
     // Null when the dialog has no child of that object name.
     QWidget* Control(const QString& name) const { return dialog->findChild<QWidget*>(name); }
@@ -489,10 +500,14 @@
     CVoiceConverterApp app;
     QString shown;
     QString firstItem;
+    // Answers the warning that Run shows in place of the dialog when the table cannot be loaded;
+    // the timer below knows only the dialog and would leave the box open.
+    const MessageBoxCloser closer;
     // Run does not return while the dialog is open. The timer is queued beforehand and fires
     // inside the dialog's own loop, where it notes the words and clicks Exit, which lets Run
-    // return.
-    QTimer::singleShot(0, [&] {
+    // return. With the closer as its context, a timer that has not fired by the end of the test
+    // is dropped and cannot write to locals that are gone.
+    QTimer::singleShot(0, &closer, [&] {
         if (auto* dialog = qobject_cast<CVoiceConverterDlg*>(QApplication::activeModalWidget())) {
             auto* button = dialog->findChild<QPushButton*>(QStringLiteral("convertButton"));
             shown = button->text();
@@ -500,7 +515,12 @@
             dialog->findChild<QPushButton*>(QStringLiteral("exitButton"))->click();
         }
     });
-    QCOMPARE(app.Run(tableFile_.toStdString()), 0);
+    const int status = app.Run(tableFile_.toStdString());
+    for (const auto& box : closer.seen()) {
+        qWarning("The program showed a message box: %s", qPrintable(box.text));
+    }
+    QCOMPARE(closer.seen().size(), 0);
+    QCOMPARE(status, 0);
     QCOMPARE(shown, convert);
     // The expected language follows from the button's words in the row, so the rows need no third
     // column.
